In the settings window, a field that is picked from a list can be out of step with the settings in force. The list holds a fixed set of texts, while the value handed to the window is whatever is in force, possibly in another letter case or not on the list at all. The window then has no entry to select, and the operator may save a different choice without noticing.

A non-empty value in force should always be selectable. If it is accepted and differs from a listed choice in letter case alone, show the listed spelling, which saving then keeps. Otherwise, offer the value itself as an additional choice.

`Groups` copies each field whose key the program knows into the result, with its choices exactly as the table holds them. `CurrentValues` writes the settings in force into an `INI::Document`, reads each key back and passes the text on. It treats `Input::Switch` specially through `SwitchText`, but an `Input::Choice` field gets the raw text. Nothing ties that text to the list that goes with it.

This matters because `SettingsForm` leaves such decisions to the shell, and each platform's dialog only lays out what it is given. `Input::Choice` is declared as one of the choices, so a value outside them breaks that promise. I have not checked what each dialog does then, but it probably selects nothing or stays on the first entry. In the second case, the operator who came to change a different field would save a choice nobody made.

Such values can really be in force. Key names in the settings file match without regard to case, but values are taken exactly as they stand, so a hand-written file can hold a different capitalisation. `SettingChecks` also has a separate `CheckOnRead`, which deliberately lets an unknown back-end through at start-up for `sistema`. The window is a natural place to repair that setting, so it should show what is there.

Take a choice field whose choices include `Demo`, with `demo` in force. Today `CurrentValues` returns `demo`, and the list from `Groups` holds `Demo` only, so an exact comparison finds no entry. With the new helper `ChoiceText`, the value is first passed to `SettingChecks::Check`. If it passes, the loop finds `Demo` through `EqualsIgnoringCase` and returns that spelling, which is on the list.

The check comes before the comparison on purpose. If the checks refused `demo`, showing `Demo` would hide the reason the value is unusable, and the window would look healthy while the settings were not. In that case `ChoiceText` returns `demo` untouched, and it is offered as a choice of its own. I therefore do not need to assume here how strict the rule for the key is.

Now take `Otro` in force, which matches no choice. Today `CurrentValues` returns `Otro` and the list lacks it. Afterwards `CurrentValues` still returns `Otro`, and `OfferShown` appends it to the choices that `Groups` returns. If `Check` refuses it, `CheckValues` gives the reason to show beside the field and `Save` refuses the set, so offering the entry does not make it savable. The operator sees what is configured and picks something else.

I considered replacing an unknown value with the first choice, but that silently makes the very decision the operator should make. Matching inside each dialog would repeat the rule per platform, against the division that `SettingsForm` describes. Extending the static table is wrong too, because it is shared and the value in force can change after a save. `OfferShown` works on the copy in `shown.fields`, so the additional entry disappears from the next `Groups` call once a listed value is in force.

Both `Groups` and `CurrentValues` must reach the same text, otherwise the list could again miss the value. I put that decision in `ShownText`, which also takes over the switch case with the same result as before, and both functions call it. `Groups` now needs the settings in force as well, so the step that turns `Settings` into a document becomes `DocumentOf`, and `Merged` uses it for its starting document. `CurrentValues` then builds the document twice, once through `Groups`, which is negligible for a window that opens on request.

An empty value stays as it is: `OfferShown` returns early, because a blank entry in the list would tell the operator nothing. Line, password and switch fields keep their choices untouched, since `OfferShown` acts on `Input::Choice` alone. One effect is visible to callers: when the value in force is an accepted variant in letter case, `CurrentValues` returns the listed spelling, and saving the window without touching that field hands that spelling on. Since `Check` has accepted the original and the two differ in case alone, this should select the same back-end, though I would confirm that where `Sistema` is interpreted.

A test should pin down the relation between the two functions: for a choice field with a non-empty value in force, the text from `CurrentValues` occurs among the choices from `Groups`. It should cover an exactly listed value, which leaves the list unchanged, an accepted value in another letter case, which also leaves the list unchanged, and an unknown value, which appears once at the end. An empty value should add no entry. It is also worth switching the settings from an unknown value to a listed one and calling `Groups` again, to show that the additional choice does not linger.

@@ -4,6 +4,7 @@
 #include "settings/SettingKeys.h"
 #include "shell/SettingChecks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +78,50 @@
   return value == u"0" ? Text(u"0") : Text(u"1");
 }
 
+// The settings as config.ini would hold them.
+INI::Document DocumentOf(const Settings& settings) {
+  INI::Document document;
+  SettingKeys::Write(document, Section, settings);
+  return document;
+}
+
+// A value that passes its check and differs from a choice only in letter case shows as that
+// choice. Any other value shows as it stands, so that the reason against it stays in view.
+Text ChoiceText(const Field& field, const Text& value) {
+  if (SettingChecks::Check(field.key, value)) {
+    return value;
+  }
+  for (const Text& choice : field.choices) {
+    if (EqualsIgnoringCase(choice, value)) {
+      return choice;
+    }
+  }
+  return value;
+}
+
+// What field shows for the value document holds.
+Text ShownText(const INI::Document& document, const Field& field) {
+  const Text value = document.Read(Section, field.key, u"");
+  if (field.input == Input::Switch) {
+    return SwitchText(value);
+  }
+  if (field.input == Input::Choice) {
+    return ChoiceText(field, value);
+  }
+  return value;
+}
+
+// Offers shown as a further choice of a choice field that does not list it, so that the
+// window can select it. An empty text is not offered.
+void OfferShown(Field& field, const Text& shown) {
+  if (field.input != Input::Choice || shown.empty()) {
+    return;
+  }
+  if (std::find(field.choices.begin(), field.choices.end(), shown) == field.choices.end()) {
+    field.choices.push_back(shown);
+  }
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(std::function<const Settings&()> current, SaveSettings save,
@@ -86,12 +131,14 @@
 std::vector<platform::SettingsGroup> SettingsEditor::Groups() const {
   // A field shows only for a key the program has, so a setting added later appears here
   // with its row in the table.
+  const INI::Document document = DocumentOf(current_());
   std::vector<platform::SettingsGroup> groups;
   for (const platform::SettingsGroup& group : AllGroups()) {
     platform::SettingsGroup shown{group.title, {}};
     for (const Field& field : group.fields) {
       if (IsSetting(field.key)) {
         shown.fields.push_back(field);
+        OfferShown(shown.fields.back(), ShownText(document, field));
       }
     }
     groups.push_back(std::move(shown));
@@ -100,13 +147,11 @@
 }
 
 platform::SettingsForm::Values SettingsEditor::CurrentValues() const {
-  INI::Document document;
-  SettingKeys::Write(document, Section, current_());
+  const INI::Document document = DocumentOf(current_());
   Values values;
   for (const platform::SettingsGroup& group : Groups()) {
     for (const Field& field : group.fields) {
-      const Text value = document.Read(Section, field.key, u"");
-      values[field.key] = field.input == Input::Switch ? SwitchText(value) : value;
+      values[field.key] = ShownText(document, field);
     }
   }
   return values;
@@ -117,8 +162,7 @@
 }
 
 Settings SettingsEditor::Merged(const Values& values) const {
-  INI::Document document;
-  SettingKeys::Write(document, Section, current_());
+  INI::Document document = DocumentOf(current_());
   for (const auto& [key, value] : values) {
     if (IsSetting(key)) {
       document.Write(Section, key, value);
